canonical_capture_time tracks the fraction of a second in two variables, strips its '.' only to add it again, and checks its digits with a separate loop. Simplify this handling so it is easier to follow, with the same capture times accepted and the same canonical text returned.

Today fraction holds only the digits after the first '.', so a separate has_fraction flag records that a '.' was found, and the final assembly consults that flag to put the '.' back. The flag carries no information of its own: an empty fraction after a '.' returns std::nullopt at once, so past that block has_fraction is true exactly when fraction is non-empty. The digit loop also repeats by hand a check that number_at already offers, and the seconds are read through number_at in this same function.

I let fraction keep its '.'. It is then empty only when the input has no fraction, and it can be appended unconditionally. Testing !fraction.empty() instead of the flag would also work, but the '.' would still be removed and rebuilt. For the digits I use number_at and ignore the value, because the text must stay as written: ".5" and ".50" are different canonical forms, so formatting a parsed number would be wrong.

The order of the conditions matters. A count of zero must be refused explicitly, since an empty range contains no bad digit for number_at to find. The upper limit of 9 must be tested before the call, because 999999999 fits a 32-bit int while ten digits may not. A fraction such as ".000" parses to 0, but the test is on the optional and not on the number, so it is still accepted. A second '.' is not a digit and is still refused.

For "2024-05-06T07:08:09.25+00:00", fraction is "25" with has_fraction true under the present lines, and ".25" with digits equal to 2 under the new ones; both return "2024-05-06T07:08:09.25Z". For "2024-05-06T07:08:09.", fraction goes from "" to ".", and both return std::nullopt. The application takes a photo's captured_at from this function, so the text must not shift. Tests should pin down those two inputs, fractions of nine and ten digits, ".000", and a fraction containing a letter.

@@ -180,17 +180,14 @@
     rest.remove_suffix(6);
   }
   std::string_view fraction;
-  bool has_fraction = false;
-  // The fraction after the first '.' must be 1 to 9 digits. It is kept as written, so ".5" and
-  // ".50" stay different.
+  // The fraction keeps its '.', so it is empty only when the text has none. The first '.' must be
+  // followed by 1 to 9 digits. They are kept as written, so ".5" and ".50" stay different.
   if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-    fraction = rest.substr(dot + 1);
+    fraction = rest.substr(dot);
     rest = rest.substr(0, dot);
-    has_fraction = true;
-    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
-    for (char c : fraction) {
-      if (!is_digit(c)) return std::nullopt;
-    }
+    const std::size_t digits = fraction.size() - 1;
+    // number_at refuses anything but digits, and nine of them still fit the int it builds.
+    if (digits < 1 || digits > 9 || !number_at(fraction, 1, digits)) return std::nullopt;
   }
   // What remains must be a date and time with seconds (19 characters) or, only without a zone,
   // without seconds (16). "2024-05-06T07:08" passes but "2024-05-06T07:08Z" does not.
@@ -210,7 +207,7 @@
     if (zone == "+00:00" || zone == "-00:00") zone = "Z";
   }
   std::string out(rest);
-  if (has_fraction) out += "." + std::string(fraction);
+  out += fraction;
   // For example, "2024-05-06 07:08:09.25+00:00" becomes "2024-05-06T07:08:09.25Z".
   return out + zone;
 }
